The failure test for lines whose writes take effect at once leaves gaps. The register comparison for the temperature relay skips the very register the compensation switch writes, so a put-back that leaves it changed goes unseen there. The failing write is only ever one the device carried out, never one it did not take. No download case has two new values where the failure falls on one of them. Please cover these situations, and show in the put-back cases that the compared registers really take in what the operation writes, so that equal values mean something.

The test takes each entry of `kLines`, starts the device, notes its registers in `before`, makes one write fail and runs the technician's action. If the put-back gets through, `values()` has to equal `before`. That comparison is the main proof that the device is left as it was, so it is worth only as much as the set of registers that `values()` reads and the kinds of failure that lead up to it.

The first weakness is in `YelvanValues()`. Its loop starts at 256 and goes up by 2, so it asks `HasRegister` only about even addresses. The compensation switch writes 257, as the request name in its `kLines` entry shows. The map for that entry therefore never contains the one register the operation changes.

The numbers make this concrete. The entry sets 257 to 0, and the switch writes 255. Suppose a faulty put-back left 255 there. With the present loop both maps hold 256, 258 and so on, wherever a register exists, and they compare equal. With a step of 1 the first map holds 0 at 257 and the second holds 255, so `EXPECT_EQ(values(), before)` fails as it should. Today only the button's text hints at the trouble, and that is the page's opinion, not the device's.

I could add 257 to the map as a special case, but asking about every address is simpler and does not depend on which registers happen to be odd. The one address to leave out is 511. The simulated device answers commands there and does not use it as ordinary memory, and a 16-bit read at 511 would reach past the 512 bound of the old loop. Stopping below 511 still keeps 510, the last address the old loop reached.

A wider loop repairs this gap but would not reveal the next one of its kind. The test already repeats the operation after the faults are cleared and expects it to succeed. At that point I can also require that `values()` differs from `before`. If a register map is blind to what its operation writes, the two maps stay equal and the test fails at once. With the present loop this check would have failed for the compensation switch.

That check is sound only when the repeated operation starts from the old values. When the put-back has failed, the device already holds 255 at 257, and pressing the switch again may well turn the compensation back to 0. The result would then equal `before` for a perfectly good reason. So I make the check only for the failures whose put-back gets through.

For the mixed state I prefer a direct check where the value is certain. The `failed` function of the compensation entry knows whether the put-back fails, so it can read 257 from `YelvanValues()` and expect 255 or 0 accordingly. It then confirms both halves of the story: the button keeps its old text while the device really holds the switched state, or the device is back and the button shows the state read back. I do not demand a difference after a failed put-back on every line, because the range word on the calibration entry may equal the one the device already held.

The second weakness is the kind of failure. The loop over `putBackFails` always injects `Fault::ReplyLost`, which carries the request out and drops the answer. A device that never takes the write looks the same to the program, since no answer arrives either way, but the device's state differs: the old value is still there. `Fault::Silence` gives exactly that situation, and the test already uses it to block the put-back.

With silence for `line.attempts` requests, the operation must fail, the registers must equal `before`, and message 9501 must not appear. For the compensation switch, 257 stays 0 through all five unanswered attempts, and a put-back writes 0 over 0. This case does not prove that a put-back was sent, since the device would look the same without one. What it pins down is that the program neither claims a mix nor leaves a new value behind or something held for later.

A third outcome no longer fits a bool, so I describe the failures as data in the way `kLines` describes the operations: a name, the fault on the write, and whether the put-back fails. The trace text then comes from the name. A second bool would allow a fourth combination, silence on the write followed by a blocked put-back. There the device holds no mix at all, and what the program ought to say is a separate question, so I leave that combination out.

The third weakness is that each download entry types one new value and makes that same value's write fail. The other writes of such a download carry what was just uploaded, so they would look untouched even if they were never put back. To see an acknowledged new value go back, a download needs two new values with the failure on one of them. The output page of the isolator suits this, because its upper and lower current limits are separate items with separate registers.

I type 19.000 for the high limit, as the existing entry does, and 5.000 for the low limit, and place the fault on `hesk::kOutLowCurrent`. The high limit is declared before the low limit on its page, so it is probably written first, and its 19000 is then acknowledged before the low limit fails. If the order were the other way round, the expectations would still hold, only with less to prove. Both limits lie inside an ordinary 4 to 20 mA output, so validation should accept them, though the limit rules for the page deserve a quick check.

I type the second value as well instead of merely moving the fault to the low limit. A write that repeats the uploaded value might not need putting back, and then a blocked put-back would not have to report a mix. With 5.000 the low limit really changes, so message 9501 is still due exactly once when its put-back is blocked. Three attempts are the right count, since the existing entry uses 3 for the same kind of limit item.

The remaining expectations stay as they are and apply to the new cases too: at most two boxes, nothing held, an empty unstored record, and a clean success once the faults are cleared. The new combinations lengthen the run, since silent writes have to time out, but the fixture already shortens pauses. The opening comment of the test has to mention the two new situations, and the comment on `failed` has to say that it may look at the device as well as the page.

@@ -2,8 +2,10 @@
 // Nabbit-Pelko on the Regular framing, Yelvan on the register framing with command 1, Jask on
 // Modbus): a failed download or page operation (the Pelko calibration Save with the converter
 // parameters it writes before its points, the Yelvan compensation switch) puts back what it
-// sent, a reply lost included; a put-back that fails says the device holds a mix of old and new
-// values, and nothing is held for the next operation.
+// sent, a reply lost included, and the other new values of the same download with it; a write
+// the device never took leaves its old value there, and no mix is spoken of; a put-back that
+// fails says the device holds a mix of old and new values. Nothing is held for the next
+// operation.
 #include "lines/jask/JaskPagesFixture.h"
 
 #include "devsim/HeskDevice.h"
@@ -44,8 +46,24 @@
     std::function<bool(class WriteRecordLines&)> run;
     // The device's registers.
     std::function<std::map<unsigned, std::uint16_t>(class WriteRecordLines&)> values;
-    // What the page shows after the failure.
+    // What the page shows after the failure (and what the device holds, where the line tells).
     std::function<void(class WriteRecordLines&, bool putBackFails)> failed;
+};
+
+// How the operation's write fails, and whether the put-back gets through.
+struct FailureCase
+{
+    const char* name;
+    Fault fault;        // of every attempt at the write
+    bool putBackFails;  // after those attempts the device takes no more writes there
+};
+
+const FailureCase kFailures[] = {
+    // The program sees what it sees when the reply is lost, but the old value is still there.
+    {"write not taken", Fault::Silence, false},
+    // The new value is in, unknown to the program.
+    {"reply lost", Fault::ReplyLost, false},
+    {"reply lost, put-back failing", Fault::ReplyLost, true},
 };
 
 class WriteRecordLines : public JaskPagesTest
@@ -147,7 +165,9 @@
     std::map<unsigned, std::uint16_t> YelvanValues()
     {
         std::map<unsigned, std::uint16_t> values;
-        for (unsigned address = 256; address < 512; address += 2)
+        // Odd addresses too: the compensation switch writes 257. 511 takes commands and is no
+        // register to compare.
+        for (unsigned address = 256; address < 511; ++address)
             if (yelvan->HasRegister(address))
                 values[address] = yelvan->U16(address);
         return values;
@@ -207,6 +227,15 @@
          return t.UploadAndType<ConfigHeskOutputDlg::CObjOutHigh>(t.StartHesk(), "19.000");
      },
      {1, HeskDevice::kOutHighCurrent}, 3, [](WriteRecordLines& t) { return t.Download(); },
+     [](WriteRecordLines& t) { return t.HeskValues(); }, [](WriteRecordLines& t, bool f) { t.DownloadFailed(f); }},
+    // Two new values, the low limit's write failing: the high limit's goes back as well.
+    {"download of two new limits",
+     [](WriteRecordLines& t) -> Simulator& {
+         Simulator& device = t.UploadAndType<ConfigHeskOutputDlg::CObjOutHigh>(t.StartHesk(), "19.000");
+         t.TypeInto<ConfigHeskOutputDlg::CObjOutLow>(QStringLiteral("5.000"));
+         return device;
+     },
+     {1, hesk::kOutLowCurrent}, 3, [](WriteRecordLines& t) { return t.Download(); },
      [](WriteRecordLines& t) { return t.HeskValues(); }, [](WriteRecordLines& t, bool f) { t.DownloadFailed(f); }},
     {"Yelvan-R download",
      [](WriteRecordLines& t) -> Simulator& {
@@ -258,9 +287,11 @@
          return t.BoxCount() == shown && t.CompensationShown();
      },
      [](WriteRecordLines& t) { return t.YelvanValues(); },
-     // Put back, the button shows the state read back; else it is left as it was.
+     // Put back, the button shows the state read back; else it is left as it was, and the
+     // device holds the switched state.
      [](WriteRecordLines& t, bool putBackFails) {
          EXPECT_EQ(t.Shown<MonitYelvanDlg>().CompensationButton()->text(), t.Text(putBackFails ? 3644 : 3643));
+         EXPECT_EQ(t.YelvanValues().at(257), putBackFails ? 255 : 0);
      }},
 };
 
@@ -269,23 +300,21 @@
 TEST_F(WriteRecordLines, AFailedOperationPutsBackWhatItSentOrSaysTheDeviceHoldsAMix)
 {
     for (const LineCase& line : kLines) {
-        // false: the reply to the write is lost, the put-back goes in; true: after that the
-        // device takes no more writes there, so the put-back fails too.
-        for (const bool putBackFails : {false, true}) {
-            SCOPED_TRACE(std::string(line.name) + (putBackFails ? ", put-back failing" : ", reply lost"));
+        for (const FailureCase& failure : kFailures) {
+            SCOPED_TRACE(std::string(line.name) + ", " + failure.name);
             Simulator& device = line.start(*this);
             auto values = [&] { return line.values(*this); };
             const auto before = values();
-            device.InjectFaultAt(line.write, Fault::ReplyLost, line.attempts);
-            if (putBackFails)
+            device.InjectFaultAt(line.write, failure.fault, line.attempts);
+            if (failure.putBackFails)
                 device.InjectFaultAt(line.write, Fault::Silence, -1);
             boxes.Clear();
             EXPECT_FALSE(line.run(*this));
-            line.failed(*this, putBackFails);
-            if (!putBackFails) {
+            line.failed(*this, failure.putBackFails);
+            if (!failure.putBackFails) {
                 EXPECT_EQ(values(), before);
             }
-            EXPECT_EQ(BoxesWith(9501), putBackFails ? 1u : 0u);
+            EXPECT_EQ(BoxesWith(9501), failure.putBackFails ? 1u : 0u);
             EXPECT_LE(boxes.Count(), 2u);
             EXPECT_FALSE(DeviceHeldValues().Holds());
             EXPECT_TRUE(DeviceHeldValues().Unstored().record.empty());
@@ -295,6 +324,11 @@
             boxes.Clear();
             EXPECT_TRUE(line.run(*this)) << LastBox().first.toStdString();
             EXPECT_EQ(boxes.Count(), 0u);
+            // The values compared take in what the operation writes. Only a start from the old
+            // values tells: a switch left switched may go back to its old state here.
+            if (!failure.putBackFails) {
+                EXPECT_NE(values(), before);
+            }
             tab.reset();
             page.reset();
         }
